In a binary file opened read-write, an extension section that was just appended, or that replaced the last one with a longer one, cannot be opened for reading until the file is closed and opened again. It should be readable through the same object once it is closed.

`ProjectCloseSection` ends a written binary section with a null record and a footer, and this may make the file longer. `mFileSize`, however, is documented as the size measured when the file was opened, and nothing in this branch updates it. `ProjectOpenSection` hands that value to `KRudFieldBlock` as `pLimit`, and the block with its null record must lie before that limit. An appended section starts at or after the old end of the file, so its root block is probably refused as damaged although the bytes are sound.

Suppose a file has 5000 bytes at opening, and a section appended at 5000 ends at 7000 with its footer. At present the limit stays 5000, which the section cannot lie before. With the size taken again at the close, the limit is 7000 and the section fits. For an overwrite, a block position of 9000 and a length of 2000 give a start of 7000. If the file had 9100 bytes and the replacement ends at 12000, the limit is 9100 today. It becomes 7000 after the cut and 12000 after the close. A replacement that fits below 9100 is within the limit even now.

I take the size at the close because the footer is then written and the length is final. Measuring at each opening would repeat the work for files that did not change. I restrict it to `mOpenMode == 2`. In a file being created, the next section begins at the stream's current position, and I do not want measuring to disturb that. Appending to a read-write file sets its own position first. After `Truncate` succeeds, I also set the size to `start`, so that it matches the shortened section list even if the new section's header then fails.

The `UpgradeInPlace` branch needs no change, since it serves a file with a single section whose root is already parsed. A test should append a section, close it, open it with `ProjectOpenExtensionSection` on the same object and read a field. A second test should overwrite the last section with a longer one and read that back.

@@ -410,6 +410,14 @@
         impl.BinaryWriteNullRecord();
         impl.WriteSectionFooter(impl.mSections[impl.mOpenSection].mOffset,
                                 impl.mOpenSection == 0);
+        // ProjectOpenSection takes mFileSize as the limit a section has to lie before, and the
+        // size measured at opening ends before a section appended since: a file of 5000 bytes
+        // gets its new section at 5000. Only a file opened read-write is measured again. In one
+        // being created the next section starts at the stream's current position, which must not
+        // be moved here.
+        if (impl.mOpenMode == 2) {
+            impl.mFileSize = static_cast<uint64_t>(impl.GetStreamSize());
+        }
     } else if (!impl.mWriting && impl.mBinary && !impl.mEncrypted && impl.mOpenMode == 2 &&
                impl.mOpenSection == 0 && impl.mSections.GetCount() == 1 && impl.mMainRoot &&
                impl.CanWrite()) {
@@ -454,6 +462,9 @@
             // The list must match the shortened file, or the new section would get an index one
             // too high.
             impl.mSections.RemoveAt(impl.mSections.GetCount() - 1);
+            // So must the size that limits the reading of sections. It grows again when the new
+            // section is closed.
+            impl.mFileSize = start;
             impl.mStream->SetPosition(static_cast<int64_t>(start));
         } else {
             // Also reached when an overwrite was asked for but only section 0 exists: the new
